Whether a loose ball went out beside the goal is judged from where it is when the entry is handled, not from where it crossed the goal line. A fast diagonal shot can therefore get the wrong call near a post. Judge it by the crossing point so that goals and restarts come out right.

The goal-mouth test compares `ball.x` with `kGoalMouthHalfWidth`, and `ball` is the ball's position at the moment the trigger entry is handled. The volume lies just behind the goal line and physics advances in steps, so the centre of a fast ball can already be well past the line by then. On a diagonal path its x has changed since the crossing. Take a line at z = 50 and a ball read at x = 4.7, z = 50.4 with velocity (10, 0, 20). It crossed 0.02 s earlier at x = 4.5, inside the mouth, yet 4.7 exceeds 4.6 and the code goes on to the restart. With the x velocity at -10 and a reading of 4.5, the crossing was at 4.7, yet the code returns early and the restart is missed.

I trace the ball back along its velocity to the goal line and test that x instead. The two examples then give 4.5, which is left to the goal volume, and 4.7, which goes on to the restart. Widening or narrowing `kGoalMouthHalfWidth` would only trade one wrong call for the other, because the error depends on the direction of travel. The line's z comes from a corner point, `downPosition` or else `upPosition`. These are the corner-flag points of this line, so they should stand on it, though the scene values are worth checking.

The trace is only sound for a free ball that is still moving outward. A holder places the ball, so its body velocity may mean nothing, and `owner` is still set at this point because it is cleared only after the test. A zero z velocity, a ball not yet past the line, or one already bouncing back gives no usable time either. I also limit the look-back to 0.1 s, since a longer one suggests a velocity the ball did not cross with. In all these cases, and when no corner point is set, the present x is used as today. A deflection off a post that keeps the ball moving outward remains an approximation.

A test should pin both diagonal examples, a motionless ball at -4.5 and at 4.7, and a held ball with leftover velocity. It should also check that a shot traced into the mouth is then counted by the goal volume, which this code relies on. The touch-line volume shares only `MainCameraFlow` and `SendStrayHome`, so this does not affect it.

@@ -18,6 +18,23 @@
 namespace soccer {
 
 using eng::GameObject;
+
+namespace {
+
+// Seconds. A longer way back to the line means the ball did not cross it with its present velocity.
+constexpr float kMaxLookBack = 0.1f;
+
+// The x at which a free ball crossed the goal line that `linePoint` stands on, traced back along its
+// velocity. Its present x when it is held, has not passed the line or is not moving away from it.
+float CrossingX(const SoccerBallController& sphere, GameObject* linePoint) {
+    const eng::Vector3 ball = sphere.transform().position();
+    const eng::Vector3 v = sphere.velocity();
+    if (!linePoint || sphere.owner || v.z == 0.f) return ball.x;
+    const float since = (ball.z - linePoint->transform().position().z) / v.z;
+    return since > 0.f && since <= kMaxLookBack ? ball.x - v.x * since : ball.x;
+}
+
+} // namespace
 
 InGameState_Script* MainCameraFlow() {
     GameObject* cam = eng::FindWithTag("MainCamera");
@@ -56,9 +73,10 @@
         return;
     if (!body.CompareTag("Ball") || flow.state != InGameState::PLAYING || !sphere) return;
     const eng::Vector3 ball = sphere->transform().position();
-    // Measured to either side of x = 0: a ball at x = -4.5 is left alone, one at 4.7 goes on to
-    // the restart.
-    if (std::fabs(ball.x) <= kGoalMouthHalfWidth) return; // in the goal mouth: only the goal volume counts it
+    // Measured to either side of x = 0, where the ball crossed the line: a crossing at x = -4.5 is
+    // left alone, one at 4.7 goes on to the restart.
+    const float crossing = CrossingX(*sphere, downPosition ? downPosition.Get() : upPosition.Get());
+    if (std::fabs(crossing) <= kGoalMouthHalfWidth) return; // in the goal mouth: only the goal volume counts it
 
     sphere->owner = nullptr;
     flow.timeToChangeState = 2.f;
